bench_plot accepts sample and run counts that it cannot use. "10M" quietly measures 10 samples, and a run count of 0 leaves no timings to take a median from. A count that is not a whole number from 1 up to the int maximum should stop the program before any measurement, with a message naming the bad argument, the usage line and exit status 2. Valid counts and the defaults should work as before.

Both counts come straight from `std::atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. For `samples`, this means that "10M" becomes 10 and "1e7" becomes 1. The program then runs normally, but it measures a tiny capture instead of ten million samples. In a benchmark that is worse than a failure, because the printed numbers look valid. A value too large for an `int` is no better, since `atoi` does not define the result in that case.

For `runs`, the same call turns "0", "-3" or "five" into a count below 1. `bench::Measure` loops `runs` times, then takes `ms.front()`, the middle element and the smallest CPU time from its vectors. With no iterations those vectors are empty, so these reads are undefined behaviour and probably crash. I could clamp `runs` to 1 inside `bench::Measure`, but that header serves other benchmarks too, and clamping would hide the typing mistake. Falling back to the default has the same drawback: the user would get five runs without having asked for them. Refusing the argument is the honest answer.

I parse with `std::strtoll` and check where it stopped. The argument is refused if no digits were read, if text is left over, or if the number is below 1 or above `INT_MAX`. `long long` is wider than `int` on the platforms this builds for, and `strtoll` saturates on overflow, so the `INT_MAX` comparison also catches absurdly long numbers without looking at `errno`. Like `atoi`, `strtoll` accepts leading white space and a plus sign, so "+5" still gives 5. `std::from_chars` would refuse that spelling, which is a needless difference. The lower limit stays at 1 for both counts, because I see no reason to forbid a small capture that someone asks for deliberately.

The checks belong in `main` ahead of the `QGuiApplication`, so a bad command line ends before any Qt set-up or data filling. The message and the usage line go to standard error, which keeps standard output free for the "name=value" lines that a script may read. When both arguments are wrong, `samples` is reported first and `runs` is not examined; one clear message is enough to correct the call. The comment at the top should state the accepted range and the exit status.

With `bench_plot 10M 5`, the present code sets `samples` to 10 and carries on; the new code names `samples`, quotes "10M" and returns 2. With `bench_plot 1000000 0`, `runs` is 0 today and reaches `bench::Measure`; afterwards the call is refused with a message about `runs`. `bench_plot 1000000 3` gives 1000000 and 3 both ways, and no arguments still mean 10000000 and 5. A test should pin those calls, plus an empty string, a negative number and 2147483648, which is one above the usual `INT_MAX`.

@@ -8,8 +8,12 @@
 // wall time of the runs and the best thread CPU time.
 //
 //   bench_plot [samples] [runs]
+//
+// Both are whole numbers from 1 up; any other text is reported on standard
+// error and ends the program with status 2 before anything is measured.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +103,35 @@
     std::printf("%s_points=%d\n", name.c_str(), graph.m_XColumn.GetSize());
 }
 
+// Reads a count of at least 1 from the whole of a text; false, with the
+// value unchanged, when the text is anything else.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the count at a place of the command line (the value stays when none
+// is given); false, with a message, when it cannot be used.
+bool TakeCount(int argc, char** argv, int index, const char* name, int& value) {
+    if (argc <= index || ParseCount(argv[index], value)) return true;
+    std::fprintf(stderr, "bench_plot: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 argv[index]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 10000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int samples = 10000000;
+    int runs = 5;
+    if (!TakeCount(argc, argv, 1, "samples", samples) || !TakeCount(argc, argv, 2, "runs", runs)) {
+        std::fprintf(stderr, "usage: bench_plot [samples] [runs]\n");
+        return 2;
+    }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     bench::CBenchPlatform platform(bench::CBenchPlatform::Dialogs::Cancel, false);
